The picture in a hot-activity row does not follow the shape of its card. The card is drawn with a rounded grey border, but the picture on top of it is a plain rectangle that starts one point in. Its two upper corners therefore cover the curved parts of the border, and a dark picture makes the card look square at the top and rounded at the bottom.

The picture should stay within the card's rounded border, with the border visible around both upper corners. Frames, the card's own look and a row without a picture should stay as they are.

HMHotCard paints the card: a white rounded rectangle whose outline runs 0.5 points inside the widget, with a radius of 4 and a pen 1 point wide. Its comment promises "rounded, clipped corners", but nothing in its paintEvent clips anything. It only paints itself, and a child widget then paints over it without regard to the curve.

The child that matters is hotImageView_. layoutSubviews places it at (1, 1) with a width of cw - 2, and the comment there says that this keeps the rounded corners clear. That holds for the straight edges, where the border occupies exactly the first point. It does not hold at the corners, because a radius of 4 bends the border further inwards than one point.

The geometry of one pixel shows it. The upper left arc turns about (4.5, 4.5) in the card, and the border covers distances from 3.5 to 4.5 from that point. The pixel at (1, 1) is the picture's first pixel, and its nearest point to the centre is (2, 2), about 3.54 away. The whole pixel therefore lies outside the border's inner edge and belongs to the border or to the cell around the card, yet the picture fills it.

Moving the picture further in would avoid the overlap, but it would leave a white band along the top and both sides and change a frame that tests may measure. A widget mask would keep the frame, but a QRegion mask cuts whole pixels, so the curve would look stepped beside an antialiased border. I want the frame untouched and the curve drawn with the same antialiasing as the card.

I also consider clipping the picture to a path and drawing it myself from displayedImage() and imageRect(). That would replace ImageView::paintEvent, which may draw more than the image, such as a background. Letting the base class paint first and then restoring the two corners on top keeps whatever ImageView does and depends on less of it.

So hotImageView_ becomes a small ImageView subclass, HMHotPicture, local to this source file. After the base class has painted, it fills the part of the card outside the border's inner edge with the cell's colour and strokes the border again. The fill path is the card's rectangle together with the inner outline. QPainterPath uses the odd-even rule by default, so only the area between the two is filled. The view is clipped to its own frame, so of that area and of the border only the two upper corners land in it. The lower corners belong to the text strip, which is 20 points high.

For this to match, the card and the picture must agree on the outline. I move the outline into cardOutline, which takes an inset and keeps the arcs concentric: an inset of 0.5 gives the radius 4 that the card uses today, and an inset of 1 gives 3.5 for the inner edge. drawCard then strokes the border for both classes. The border colour keeps its value of 0.91015625 per channel; multiplying by 255 and dividing by 255 again did nothing useful. The card on its own therefore looks as it does now.

The corners outside the border must look like the cell behind the card. That colour is white and is set in initSubView, so I give it one definition, cellColor, which both initSubView and the picture read. If the two were separate literals, a later change of the row's background would leave two white specks on every card with a picture.

Take a card of 300 by 150 points with a black picture. The picture's height is 130 before the border is taken off, so its view is 298 by 129 at (1, 1), both now and afterwards. Today the card's pixel (1, 1) is black. With the new painting it is first filled completely with white and then partly covered by the border's grey of about 232, so each channel ends between 232 and 255. The pixel at (20, 20) is well inside the inner edge and stays black in both cases.

A row without a picture needs care. The card beneath already shows its corners there, and stroking the antialiased border a second time would make the arcs slightly heavier. HMHotPicture therefore returns after the base class when displayedImage() is null. I ask displayedImage() and not image() because it is what the view really shows, including an animation frame.

The ended state needs no separate handling. HMHotVC calls setExpired on such a row, and the grey copy of the picture is shown in the same view, so it gets the same corners. Callers keep reaching the view as an ImageView through hotImageView(), and the subclass declares no meta-object of its own, so its reported class name does not change either.

A test should render a cell with a dark picture and check that the card's pixel (1, 1) and its mirror image on the right are light, while a pixel well inside the picture keeps the picture's colour. It should repeat the corner check after setExpired, and compare the card's corners in a cell without a picture against those of the plain card. The exact shade of a corner pixel depends on the rasteriser, so a lower bound on its brightness is safer than an equality check. The frame of hotImageView() is worth asserting too, because it must not move.

@@ -1,6 +1,7 @@
 #include "HMHotActivityCell.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "HMPointsUI.h"
 #include "platform/ui/View.h"
@@ -9,12 +10,35 @@
 
 namespace {
 constexpr int kCardInset = 10;
+constexpr int kBorderWidth = 1;
+// Of the line along the middle of the card's border.
+constexpr qreal kCornerRadius = 4;
 constexpr int kStripHeight = 20;
 constexpr int kStateWidth = 40;
 
 QColor lightGray() { return QColor(170, 170, 170); }
+// The row's own colour, which shows around the card.
+QColor cellColor() { return Qt::white; }
+QColor borderGray() { return QColor::fromRgbF(0.91015625, 0.91015625, 0.91015625); }
 
-// The card: white with a 1-point grey border and rounded, clipped corners.
+// The rounded outline `inset` points inside the frame `card`. Outlines at different insets
+// have their corners about the same centres.
+QPainterPath cardOutline(const QRectF& card, qreal inset) {
+  const qreal radius = kCornerRadius + kBorderWidth / 2.0 - inset;
+  QPainterPath path;
+  path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
+
+// Draws the border of a card with the frame `card`, and `fill` inside it.
+void drawCard(QPainter& p, const QRectF& card, const QBrush& fill) {
+  p.setPen(QPen(borderGray(), kBorderWidth));
+  p.setBrush(fill);
+  p.drawPath(cardOutline(card, kBorderWidth / 2.0));
+}
+
+// The card: white with a 1-point grey border and rounded corners. It does not clip what
+// lies on it: the picture keeps to the corners itself.
 class HMHotCard : public QWidget {
  public:
   using QWidget::QWidget;
@@ -23,10 +47,32 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal grey = 0.91015625 * 255;
-    p.setPen(QPen(QColor::fromRgbF(grey / 255, grey / 255, grey / 255), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    drawCard(p, rect(), Qt::white);
+  }
+};
+
+// The activity's picture, a child of the card that fills its top. Over the picture it
+// draws the card's two upper corners again, so the picture ends at the rounded border.
+class HMHotPicture : public ImageView {
+ public:
+  using ImageView::ImageView;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    ImageView::paintEvent(e);
+    // Without a picture the card's own corners show through.
+    if (displayedImage().isNull()) return;
+    // The card's frame in this view's coordinates.
+    const QRectF card = QRectF(parentWidget()->rect()).translated(-pos());
+    // The card outside its border's inner edge (odd-even fill); this view holds only the
+    // two upper corners of that.
+    QPainterPath outside;
+    outside.addRect(card);
+    outside.addPath(cardOutline(card, kBorderWidth));
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(outside, cellColor());
+    drawCard(p, card, Qt::NoBrush);
   }
 };
 }  // namespace
@@ -39,11 +85,11 @@
 }
 
 void HMHotActivityCell::initSubView() {
-  setBackgroundColor(Qt::white);
+  setBackgroundColor(cellColor());
   selectionStyle = CellSelectionStyle::None;
   backView_ = new HMHotCard(contentView());
   backView_->setObjectName(QStringLiteral("backView"));
-  hotImageView_ = new ImageView(backView_);
+  hotImageView_ = new HMHotPicture(backView_);
   hotImageView_->setObjectName(QStringLiteral("hotImageView"));
   hotImageView_->clipsToBounds = true;
   titleLable_ = new Label(backView_);
@@ -65,8 +111,9 @@
                          std::max(0, h - kCardInset));
   const int cw = backView_->width(), ch = backView_->height();
   const int pictureHeight = std::max(0, ch - kStripHeight);
-  // Inside the border, so the rounded corners stay clear.
-  hotImageView_->setGeometry(1, 1, std::max(0, cw - 2), std::max(0, pictureHeight - 1));
+  // Inside the border's straight edges; HMHotPicture keeps the rounded corners clear.
+  hotImageView_->setGeometry(kBorderWidth, kBorderWidth, std::max(0, cw - 2 * kBorderWidth),
+                             std::max(0, pictureHeight - kBorderWidth));
   expiredLable_->setGeometry(cw - 5 - kStateWidth, pictureHeight, kStateWidth, kStripHeight);
   titleLable_->setGeometry(5, pictureHeight, std::max(0, expiredLable_->x() - 10 - 5),
                            kStripHeight);
